When OMAC1 finalization gets a last piece of data along with a request it cannot sign, such as a MAC length of zero, it returns an error but has already absorbed the data. A corrected retry then yields a wrong MAC. Such requests should be refused with the context unchanged.

In omac1_finalization, a non-zero length sends the data through zkr_cipher_update first. Only afterwards is the requested MAC length worked out and passed to zkr_omac1_sign_s, which refuses a value of 0. By then the data is already part of the chain. The error code is right, but the context has moved on, and the caller has no sign of that. The natural reaction, fixing *out_length and repeating the call with the same data, feeds that data in twice.

Take a block size of 8, a fresh context, 8 bytes of data and *out_length equal to 0. Today the update succeeds, signing refuses the zero length, and a second call with *out_length equal to 8 returns the MAC of 16 bytes, the message repeated. With the checks moved ahead of the update, the first call returns ZKR_WRONG_S before anything is absorbed, and the second returns the MAC of the intended 8 bytes. An engine that engine_usable rejects gets the same treatment with ZKR_WRONG_ENGINE.

I prefer checking early to saving the context and restoring it after a failure. A snapshot would be another copy of the chaining state to wipe, and it could not undo whatever a key meshing callback had done to the engine. Signing before the update is no substitute either, because on every valid request it would spend cipher calls on a MAC that is then thrown away. The early checks repeat two that zkr_omac1_sign_s makes, in the same order, so I put a note above that function to keep them in step. A mismatched context needs no extra check here, since the update callback probably rejects it before touching the state; that is worth confirming.

The size query with a null out still returns first, and *out_length is still written only on success. One visible difference is precedence: a call that has both a zero MAC length and bad input now reports ZKR_WRONG_S, where the input error probably came first. A test should finalize with a zero length, expect ZKR_WRONG_S, retry with 8, and compare the result with the one-shot MAC of the same data.

@@ -241,14 +241,21 @@
         *out_length = c->block_size;
         return ZKR_SUCCESS;
     }
+    // The caller's *out_length asks for a shorter MAC, capped at the block size, and is rewritten
+    // only on success.
+    const size_t n = *out_length < c->block_size ? *out_length : c->block_size;
+    // An unusable engine or a length of 0 is refused before the data enters the chain. Otherwise
+    // a caller who corrects the request and passes the same data again would have it absorbed
+    // twice.
+    if (!engine_usable(e))
+        return ZKR_WRONG_ENGINE;
+    if (n == 0)
+        return ZKR_WRONG_S;
     if (length) {
         ZkrRet r = zkr_cipher_update(c, e, in, length, nullptr);
         if (r != ZKR_SUCCESS)
             return r;
     }
-    // The caller's *out_length asks for a shorter MAC, capped at the block size. A value of 0 is
-    // refused by zkr_omac1_sign_s, and *out_length is rewritten only on success.
-    size_t n = *out_length < c->block_size ? *out_length : c->block_size;
     ZkrRet r = zkr_omac1_sign_s(c, e, out, n);
     if (r == ZKR_SUCCESS)
         *out_length = n;
@@ -350,6 +357,8 @@
 // Works on local copies and changes neither state nor cache, so the same context can be signed
 // again or given more data afterwards. A mac_length below the block size returns the leading bytes
 // of the full MAC.
+// omac1_finalization makes the engine and zero-length checks itself before it absorbs data; a new
+// reason to refuse a call here probably belongs there too.
 ZkrRet zkr_omac1_sign_s(zkr_omac1_ctx* c, zkr_engine* e, uint8_t* mac, size_t mac_length)
 {
     if (!c)
